The relation step's tests never ask for a table that relations only lead to, and they hold no relation that lies beyond a table's neighbours. Cover both cases, so that a step that misses one direction or follows relations too far is noticed.

With `mul` "1" the step offers the relations of the table's neighbours, and the rows of the first test pin the resulting where clause. In the fixture, relations 5 and 6 lead from Orders (table 10) to Customer (table 11), and relation 7 leads from Customer to Region (table 12). Region is therefore only ever the relation table and never the main table, but no row asks for 12.

The second gap comes from the same short chain. For table 10 the correct answer is `5,6,7`, because Customer is its only neighbour and takes part in all three relations. A step that wrongly followed relations to the end of the chain would also collect `5,6,7`, so the fixture alone cannot tell the two behaviours apart.

For Region I add two rows to the existing table, since the loop already compares the whole clause. Table 12 with `mul` "0" expects `where DDR_MainTableID=12 or DDR_RelationTableID=12`, and with "1" it expects `where Zembra_ID in (5,6,7)`, the relations of Customer. If neighbours were looked up only from the main table's side, Region would have none, and the clause would probably fall back to `in (-1)` as it does for table 99. The distance case needs an extra relation, so it gets a test of its own. I let Region relate to itself instead of inventing a fourth table, because then every table and field id in the new relation exists in the dictionary.

That relation gets id 8 and touches neither Orders nor Customer. Asked for table 10, the step must still give `in (5,6,7)`, whereas one that goes too far would include 8. The test compares the whole clause, and it first checks that the highest relation id is 8, so it cannot pass merely because the insert did nothing. I do not ask for table 12 in that test: Region might then count as its own neighbour, and nothing I know of settles what the step should list in that case.

@@ -32,6 +32,9 @@
       {"10", "1", "where Zembra_ID in (5,6,7)"},
       // Both neighbours of Customer have one relation with it and nothing else.
       {"11", "1", "where Zembra_ID in (5,6,7)"},
+      // Region is only ever the relation table, and its neighbour is Customer.
+      {"12", "0", "where DDR_MainTableID=12 or DDR_RelationTableID=12"},
+      {"12", "1", "where Zembra_ID in (5,6,7)"},
       {"99", "1", "where Zembra_ID in (-1)"},
   };
   for (const auto& [table, mul, condition] : rows) {
@@ -52,6 +55,19 @@
       "DDR_RelationTableID,DDR_RelationFieldID) values (10,103,12,120)");
   data.ask({{"sTable", "10"}, {"mul", "1"}});
   EXPECT_TRUE(holds(step(data), "in (5,6,7,7,8)"));
+}
+
+TEST(RelationStep, ARelationBeyondTheNeighboursIsLeftOut) {
+  WizardDatabase data;
+  // The added relation leads from Region to itself, so it touches neither Orders nor Customer.
+  data.execute(
+      "insert into Zembra_DataDict_Relation (DDR_MainTableID,DDR_MainFieldID,"
+      "DDR_RelationTableID,DDR_RelationFieldID) values (12,121,12,120)");
+  EXPECT_EQ(data.rows("select max(Zembra_ID) from Zembra_DataDict_Relation"), "8");
+  data.ask({{"sTable", "10"}, {"mul", "1"}});
+  // Customer is the only neighbour of Orders. The step lists its relations and goes no further.
+  const std::string sql = between(step(data), "where ", ">\r\n");
+  EXPECT_EQ(sql, "where Zembra_ID in (5,6,7)");
 }
 
 TEST(RelationStep, RestoresWhatIsStillThere) {
